The frame geometry tests leave several edges of the contract unguarded. The only digit mixes checked in an EXIF orientation text are "16" and "83", the only odd display angles are 45 degrees either way, and no real turn is read without asking for the odd flag. Raw frames are checked only above the cover bound. Please cover sizes around the bound and very thin frames, wide and tall frames mirroring each other, angles just off the right angles, scaled and shifted matrices, and the digit search order. A small slip there gives a wrongly sized or turned cover.

The functions under test are pure, so the tests are the natural place to hold their contract. That contract is mostly about edges: which side of a bound a size falls on, how far an angle may stray, and which digit wins. The present rows state the ordinary answers well, but in several places a neighbouring rule would satisfy them just as well. I want rows that separate the intended rule from its plausible neighbours, without touching any expectation that is already there.

The orientation table shows the problem most clearly. Its mixed texts are "16", which gives 90, and "83", which gives 270. Suppose OrientationAngle looked for 8 and 5 before 1 and 2. Then "16" would still give 90 and "83" would still give 270, so the table would pass. The text "18" tells the two orders apart: the documented order finds 1 first and gives 0, while the swapped order gives 270. The present rows say nothing about that text, and the new row expects 0.

The documented search order is 6 and 7, then 1 and 2, then 8 and 5, then 3 and 4. I therefore pair digits across these groups. "27", "86" and "47" must give 90, "18", "52", "31" and "42" must give 0, and "35" and "48" must give 270. Several of these texts put the winning digit second, so a function that simply took the first digit it met would fail as well. I leave out pairs from within one group, because both digits mean the same angle there.

The rotation table has a similar gap in its odd flag. The rows that expect true are -45 and 45, which are as far from a right angle as an angle can be. A threshold of five degrees instead of two would still satisfy them, and the -92.4 row expects false anyway. Rows three degrees off a right angle close that gap: -93, 93, -3, 3 and 177 all expect rotation 0 and a true flag. The rows at -3 and 3 also check that the neighbourhood of 0 is treated like that of the other right angles, on both sides.

I have to choose these angles with care. The header describes an odd angle as more than two degrees off, yet the -92.4 row is 2.4 off and expects false. The angle is probably taken to a whole degree before it is compared, which would make 92.4 count as 92. I do not want new rows to depend on that inference, so I pick values that give the same answer with or without such rounding. An offset of 0.4 is close enough either way, 1.6 is neither a right angle nor odd either way, and 3 is odd either way. An offset of 0.6 would be a poor choice, since rounding could push it to a full degree.

The loop over the rotation cases always passes &odd. The calls that leave the argument out use a null matrix or a matrix of zeros, so no real angle goes through the default argument. A careless write through the null pointer for an angle like -45 could slip past. Calling DisplayRotation a second time in the same loop, without the flag, covers that for every row and also checks that the returned angle does not depend on the flag being requested.

Matrix takes only an angle, so the table cannot vary anything else. Files may also carry a display matrix that shrinks the picture or shifts it back into view after the turn, and neither should alter the angle. I considered giving Matrix more parameters, but a separate test that adjusts the finished array is simpler and leaves the helper's signature alone. It halves the four entries that hold the turn and fills the two offset entries, then expects 0, 90, 180 and 270 with the flag false. Halving all four entries equally keeps their ratios, so the angle is mathematically unchanged. I do not add mirrored matrices, because the expected answer for them would be a guess.

For sizes, the useful rows sit where cutting and rounding differ. A frame of 301 x 2 scales to 300 wide and about 1.99 high. That height is cut to 1 and then made even, which gives 0, whereas rounding to nearest would give 2. Its neighbour 300 x 2 is not scaled at all and keeps its 2. The rows 30000 x 250 and 30000 x 150 do the same for extreme shapes, with 2.5 ending at 2 and 1.5 ending at 0. The frames 300 x 301 and 301 x 300 each exceed the bound by one pixel on one side, so the other side becomes 299 and then 298.

The raw rows at present, 1921 x 1081 and 4000 x 3000, are both larger than the bound. I add 201 x 99, which becomes 200 x 98, and 1920 x 1, whose height ends at 0. I also add 4000 x 3000 without raw, which gives 300 x 224, so the two modes stand side by side for the same frame. I do not add a raw frame with a zero side: the existing 0 x 1080 row expects 0 x 0 without raw, and whether raw treats it in the same way still has to be checked.

Table rows compare fixed numbers one at a time, so they do not state the relation between a wide frame and its tall twin. A small sweep does: for each pair of different sides, the two covers must be mirror images, the long side must end at kThumbnailBound or at its own even value, and the short side must be even and no longer than the long one. Using the constant ties the check to the documented bound. I choose sides whose ratios stay clear of 1 once both exceed the bound, because cutting in two steps could matter for nearly square frames and I would rather not pin that without checking it.

All of this stays inside the test code and uses only what the tests already call, plus the bound constant that the header declares. Existing rows keep their values and order. SCOPED_TRACE names the failing pair or turn in the new loops, in the same way as the present tables do, so a failure points directly at its input.

@@ -30,6 +30,15 @@
       {0, 1080, false, 0, 0},
       {1921, 1081, true, 1920, 1080},  // raw: own size, even
       {4000, 3000, true, 4000, 3000},
+      {4000, 3000, false, 300, 224},  // the same frame scaled: 225, then even
+      {201, 99, true, 200, 98},       // raw below the bound
+      {1920, 1, true, 1920, 0},       // raw, and still too thin
+      {300, 301, false, 298, 300},    // one side over by a pixel: 299.003 cut
+      {301, 300, false, 300, 298},
+      {300, 2, false, 300, 2},  // not scaled, so the thin side stays
+      {301, 2, false, 300, 0},  // 1.99 cut, then even
+      {30000, 250, false, 300, 2},  // 2.5 cut
+      {30000, 150, false, 300, 0},  // 1.5 cut, then even
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) +
@@ -37,6 +46,28 @@
     const PictureSize size = ThumbnailSize(c.width, c.height, c.raw);
     EXPECT_EQ(c.expected_width, size.width);
     EXPECT_EQ(c.expected_height, size.height);
+  }
+}
+
+// A wide frame and the tall one with the same sides have covers that mirror
+// each other, with the long side at the bound when it was over it.
+TEST(FrameGeometryTest, ThumbnailSizeMirrorsWideAndTall) {
+  constexpr int kSides[] = {2, 90, 299, 301, 480, 1080, 3840};
+  for (const int short_side : kSides) {
+    for (const int long_side : kSides) {
+      if (short_side >= long_side) continue;
+      SCOPED_TRACE(std::to_string(long_side) + " by " +
+                   std::to_string(short_side));
+      const PictureSize wide = ThumbnailSize(long_side, short_side, false);
+      const PictureSize tall = ThumbnailSize(short_side, long_side, false);
+      EXPECT_EQ(wide.width, tall.height);
+      EXPECT_EQ(wide.height, tall.width);
+      const int expected_long =
+          long_side > kThumbnailBound ? kThumbnailBound : long_side / 2 * 2;
+      EXPECT_EQ(expected_long, wide.width);
+      EXPECT_EQ(0, wide.height % 2);
+      EXPECT_LE(wide.height, wide.width);
+    }
   }
 }
 
@@ -68,6 +99,15 @@
       {-45, 0, true},     {45, 0, true},    {-89.6, 90, false},
       {-92.4, 0, false},  // off by 2.4: no right angle, and not odd
       {-360, 0, false},
+      // Off by 0.4: still the right angle.
+      {-90.4, 90, false}, {89.6, 270, false},   {90.4, 270, false},
+      {179.6, 180, false}, {-179.6, 180, false}, {0.4, 0, false},
+      {-0.4, 0, false},
+      // Off by 1.6: no right angle, and not odd.
+      {-91.6, 0, false},  {88.4, 0, false},     {178.4, 0, false},
+      // Off by 3: odd, next to 0 as well.
+      {-93, 0, true},     {93, 0, true},        {177, 0, true},
+      {-3, 0, true},      {3, 0, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.matrix_degrees);
@@ -75,11 +115,28 @@
     bool odd = !c.odd;
     EXPECT_EQ(c.rotation, DisplayRotation(matrix.data(), &odd));
     EXPECT_EQ(c.odd, odd);
+    // The same angle for a caller that does not ask whether it is odd.
+    EXPECT_EQ(c.rotation, DisplayRotation(matrix.data()));
   }
   EXPECT_EQ(0, DisplayRotation(nullptr));
   // A matrix of zeros has no angle at all.
   const std::array<int32_t, 9> zeros = {};
   EXPECT_EQ(0, DisplayRotation(zeros.data()));
+}
+
+// A matrix may also shrink the picture and shift it back into view; neither
+// changes the angle.
+TEST(FrameGeometryTest, DisplayRotationIgnoresScaleAndOffset) {
+  for (const int turn : {0, 90, 180, 270}) {
+    SCOPED_TRACE(turn);
+    std::array<int32_t, 9> matrix = Matrix(-turn);
+    for (const unsigned i : {0u, 1u, 3u, 4u}) matrix[i] /= 2;
+    matrix[6] = 1080 * 65536;
+    matrix[7] = 1920 * 65536;
+    bool odd = true;
+    EXPECT_EQ(turn, DisplayRotation(matrix.data(), &odd));
+    EXPECT_FALSE(odd);
+  }
 }
 
 TEST(FrameGeometryTest, OrientationAngleFromExifText) {
@@ -90,6 +147,11 @@
       {"1", 0},  {"2", 0},      {"3", 180}, {"4", 180},  {"5", 270},
       {"6", 90}, {"    6", 90}, {"7", 90},  {"8", 270},  {"", 0},
       {"9", 0},  {"x", 0},      {"16", 90}, {"83", 270},
+      // Of several digits 6 and 7 win, then 1 and 2, then 8 and 5, wherever
+      // they stand in the text.
+      {"27", 90},  {"86", 90},  {"47", 90},
+      {"18", 0},   {"52", 0},   {"31", 0},  {"42", 0},
+      {"35", 270}, {"48", 270},
   };
   for (const auto& c : cases)
     EXPECT_EQ(c.angle, OrientationAngle(c.text)) << '"' << c.text << '"';
